When a client has moved the scrap to its file, asking GetScrap for one entry brings the whole scrap into memory and then writes the file again, although nothing changed. A lookup can therefore fail because the file cannot be written. VemoPurgeScrap does the same when the scrap holds no entry of the type.

GetScrap on an unloaded scrap should leave the file unwritten and need memory just for the data it returns. Purging an absent type should leave the file unwritten too. Lengths, offsets, noTypeErr and the refusal of damaged files should stay as they are.

A client unloads the scrap to get its memory back, and GetScrap currently undoes that for the length of each call. It goes through LoadIfUnloaded, searches the handle, and then calls UnloadScrap whenever call.loaded is set. The header describes UnloadScrap as writing the scrap beside its file and renaming the result over it, so a pure lookup costs a full read and a full write.

The cost is not the worst part. If that final UnloadScrap fails, GetScrap shows the "ScapManager: Getscrap: UnLoadscrap Error" alert and returns scrapIoErr, although the entry has been found and the data may already be in destination. A folder that has become read-only or a full disk therefore turns a successful paste into an error, and by the header's account of a failed write the scrap then stays loaded.

VemoPurgeScrap has the same habit in a milder form. It loads an unloaded scrap before it knows whether the type occurs, and its failure alert at the top comes from that load. The clipboard import purges both text types before it puts new ones, so a purge that finds nothing is an ordinary case.

A small example makes this concrete. Take a file with an entry of 5 data bytes followed by one of another type with 3 data bytes. The first entry occupies 12 + 5 = 17 bytes and the second 12 + 3 = 15, so the file has 32 bytes. Asking for the second type today reads all 32 bytes into a handle, returns 3 with an offset of 29, and hands the 32 bytes back to UnloadScrap. With the new lines, GetScrap looks at the headers at 0 and 17, reads 3 bytes at 29 into destination, closes the file and returns the same 3 and 29.

One alternative is to keep the load and drop the memory afterwards without writing. That would cure the needless write, but it would still need a handle as large as the scrap for an entry that may be tiny, and the client unloaded the scrap to avoid exactly that. The entries are a plain run of headers and data, so walking them with fseek is hardly more code, and I prefer it.

The walk has to apply the same checks to a header from the file as to one in memory. EntryAt currently combines two things: it tests that 12 bytes remain at offset, and it decodes and checks them at bytes + offset. I split the decoding into DecodeEntry, which takes a pointer to the header itself, and let EntryAt keep the test that the header fits. The two lengths must still differ by exactly 4, and length is still compared with what remains after the header, so both walks accept the same entries.

The search must not stop at its first match. LoadScrap refuses a file as a whole when EntriesFit rejects it, even if the damage comes after the wanted entry. SearchScrapFile therefore remembers the first match and continues to the end. A file of 20 bytes, with a sound 17-byte entry and 3 stray bytes, is refused today, and it is still refused because 3 is less than kEntryHeader. GetScrap then shows the same "ScapMangger: Get: Loadscrap Error" alert and returns scrapIoErr.

Opening and measuring the file is needed in three places now, so OpenScrapFile takes that part from LoadScrap. It keeps the limit of INT32_MAX - kEntryHeader and returns the file positioned at its start. LoadScrap then only allocates, reads and closes, and its check with EntriesFit stays where it is. An empty file still yields a size of 0 and skips the fread.

The result has to match the in-memory path in its details. GetScrapFromFile sets *offset to the data's offset, leaves destination alone when the type is absent, and returns MemError() when destination cannot be resized. It also sets gScrap.scrapSize to the measured size, because LoadScrap does so and InfoScrap hands that record to clients. An entry without data resizes destination to 0 and reads nothing.

One failure is new in its timing. The headers can be sound and the read of the data can still fail, after destination has been resized. In that case I return scrapIoErr after the load alert and set *offset back to -1, so no offset accompanies an error. The contents of destination are then undefined. Reading into a spare handle first would avoid that, but it would double the memory for a disk error in the middle of a read, so I accept it.

The file stays open from the measurement to the last read. Since the scrap is replaced by a rename, a second process that unloads its own scrap meanwhile should not disturb this walk, which probably goes on with the old file. I would still not rely on this for a program that writes into the file in place, and there the length checks and the checked freads have to be enough.

For VemoPurgeScrap I add one question before the load: whether the file is sound and lacks the type. If so, the purge has nothing to do and returns. If the file is refused, the call falls through to LoadIfUnloaded, which should fail for the same reason and leads to the existing alert, so I need no second error path. If the type is present, the load, the filtering and the unload run as before. That case reads the headers twice, which is small next to the write that follows.

PutScrap should keep loading and unloading, since it changes the entries and needs the file written anyway. The overview comment at the top says that calls needing the entries load them, which is no longer true of lookups, so I restate it for calls that change the entries and name DecodeEntry as the place where headers are checked. GetScrap no longer uses LoadedForCall at all, and the alert about a failed unload disappears from it because it no longer unloads.

A test should unload a scrap with two entries, make its folder unwritable, and expect GetScrap to return the length, the bytes and the offset 29 of the example while scrapState remains kScrapUnloaded. It should also compare the file's identity or modification time around a lookup and around the purge of an absent type. Further cases are a match followed by stray bytes, which must give scrapIoErr with an offset of -1, two entries of one type, where the first must win, and a purge of a present type, which must still shrink the file.

@@ -2,9 +2,10 @@
  * Holds the typed clipboard as one run of entries, either in a handle or in a private file, with a
  * single static record saying which. The first PutScrap or GetScrap starts an empty scrap through
  * ZeroScrap; UnloadScrap and LoadScrap then move the bytes between memory and file. Calls that
- * need the entries while they are in the file load them, do their work and unload them again, so
- * the client finds the state it chose. Walks over the entries go through EntryAt, which checks
- * each header against the bytes in use.
+ * change the entries while they are in the file load them, do their work and unload them again, so
+ * the client finds the state it chose; looking for an entry reads the file where it is and never
+ * writes it. Walks over the entries, in memory or in the file, go through DecodeEntry, which
+ * checks each header against the bytes in use.
  */
 #include <climits>
 #include <cstdio>
@@ -42,20 +43,27 @@
   int32_t next;
 };
 
-// The entry at offset; false when its header or data does not fit what
+// The entry at offset, from the kEntryHeader bytes of its header, which the
+// caller knows to lie within used; false when its data does not fit what
 // remains, or its two lengths disagree (a file written by anything else),
 // which ends a walk.
-bool EntryAt(const char* bytes, int32_t used, int32_t offset, ScrapEntry* entry) {
-  if (offset < 0 || used - offset < kEntryHeader) return false;
+bool DecodeEntry(const char* header, int32_t used, int32_t offset, ScrapEntry* entry) {
   // Held in 64 bits so that adding 4 to the largest length cannot overflow. An entry with 5 bytes
   // of data at offset 0 stores 9 and 5, has its data at 12 and its next entry at 17. As next lies
   // at least 12 beyond offset, a walk cannot stand still.
-  const int64_t lengthPlusFour = int32_t(ReadLittleEndian(bytes + offset + 4));
-  const int64_t length = int32_t(ReadLittleEndian(bytes + offset + 8));
+  const int64_t lengthPlusFour = int32_t(ReadLittleEndian(header + 4));
+  const int64_t length = int32_t(ReadLittleEndian(header + 8));
   if (length < 0 || lengthPlusFour != length + 4 || length > used - offset - kEntryHeader) return false;
-  *entry = {ReadLittleEndian(bytes + offset), int32_t(length), offset + kEntryHeader,
+  *entry = {ReadLittleEndian(header), int32_t(length), offset + kEntryHeader,
             int32_t(offset + kEntryHeader + length)};
   return true;
+}
+
+// The entry at offset of a scrap in memory; false also when its header does
+// not fit what remains.
+bool EntryAt(const char* bytes, int32_t used, int32_t offset, ScrapEntry* entry) {
+  if (offset < 0 || used - offset < kEntryHeader) return false;
+  return DecodeEntry(bytes + offset, used, offset, entry);
 }
 
 // True when the entries fill the bytes exactly.
@@ -75,6 +83,90 @@
   char path[kMaxLayerPath + 1];
   GetScrapFilePath(path, sizeof path);
   return path;
+}
+
+// The scrap file opened for reading at its start, its size in *size; null
+// when it cannot be opened or measured, or is too large.
+FILE* OpenScrapFile(Size* size) {
+  FILE* file = OpenFileUtf8(ScrapFilePath().c_str(), "rb");
+  if (!file) return nullptr;
+  const long end = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+  // The limit leaves room for one more entry header within 32 bits.
+  if (end < 0 || end > INT32_MAX - kEntryHeader || std::fseek(file, 0, SEEK_SET) != 0) {
+    std::fclose(file);
+    return nullptr;
+  }
+  *size = Size(end);
+  return file;
+}
+
+enum class FileSearch { kRefused, kAbsent, kFound };
+
+// Looks for the first entry of that type in the open scrap file (refused
+// when null), reading the headers alone.
+FileSearch SearchScrapFile(FILE* file, Size used, uint32_t type, ScrapEntry* found) {
+  if (!file) return FileSearch::kRefused;
+  FileSearch search = FileSearch::kAbsent;
+  ScrapEntry entry{};
+  // The walk goes on to the end after a match: LoadScrap refuses a file with one bad entry whole,
+  // and so does this.
+  for (int32_t at = 0; at < used; at = entry.next) {
+    char header[kEntryHeader];
+    if (used - at < kEntryHeader || std::fseek(file, at, SEEK_SET) != 0 ||
+        std::fread(header, 1, sizeof header, file) != sizeof header ||
+        !DecodeEntry(header, used, at, &entry))
+      return FileSearch::kRefused;
+    if (search == FileSearch::kAbsent && entry.type == type) {
+      *found = entry;
+      search = FileSearch::kFound;
+    }
+  }
+  return search;
+}
+
+// GetScrap for an unloaded scrap: only the data asked for comes into
+// memory, and the file is not written.
+int32_t GetScrapFromFile(Handle destination, uint32_t type, int32_t* offset) {
+  Size used = 0;
+  FILE* file = OpenScrapFile(&used);
+  ScrapEntry entry{};
+  const FileSearch search = SearchScrapFile(file, used, type, &entry);
+  bool read = search != FileSearch::kRefused;
+  int32_t result = noTypeErr;
+  if (search == FileSearch::kFound) {
+    result = entry.length;
+    if (offset) *offset = entry.dataOffset;
+    if (destination) {
+      SetHandleSizeGuarded(destination, entry.length);
+      if (MemError() != noErr) {
+        result = MemError();
+      } else if (entry.length > 0) {
+        read = std::fseek(file, entry.dataOffset, SEEK_SET) == 0 &&
+               std::fread(*destination, 1, size_t(entry.length), file) == size_t(entry.length);
+      }
+    }
+  }
+  if (file) std::fclose(file);
+  if (!read) {
+    if (offset) *offset = -1;
+    AlertPrintf("%s", "ScapMangger: Get: Loadscrap Error");
+    return scrapIoErr;
+  }
+  // As after LoadScrap, the record tells the size the file has now.
+  gScrap.scrapSize = used;
+  return result;
+}
+
+// True when the scrap file is sound and has no entry of that type; the
+// record then tells the file's size.
+bool AbsentFromScrapFile(uint32_t type) {
+  Size used = 0;
+  FILE* file = OpenScrapFile(&used);
+  ScrapEntry entry{};
+  const bool absent = SearchScrapFile(file, used, type, &entry) == FileSearch::kAbsent;
+  if (file) std::fclose(file);
+  if (absent) gScrap.scrapSize = used;
+  return absent;
 }
 
 // Travels through ReplaceFileContents to WriteScrapBytes. opened records that the callback was
@@ -181,11 +273,7 @@
 int32_t GetScrap(Handle destination, uint32_t type, int32_t* offset) {
   if (gScrap.scrapState == kScrapNotUsed) ZeroScrap();
   if (offset) *offset = -1;
-  const LoadedForCall call = LoadIfUnloaded();
-  if (call.failed) {
-    AlertPrintf("%s", "ScapMangger: Get: Loadscrap Error");
-    return scrapIoErr;
-  }
+  if (gScrap.scrapState == kScrapUnloaded) return GetScrapFromFile(destination, type, offset);
   if (!gScrap.scrapHandle) return 0;
   int32_t result = noTypeErr;
   ScrapEntry entry{};
@@ -206,14 +294,13 @@
     }
     break;
   }
-  if (call.loaded && UnloadScrap() != noErr) {
-    AlertPrintf("%s", "ScapManager: Getscrap: UnLoadscrap Error");
-    return scrapIoErr;
-  }
   return result;
 }
 
 void VemoPurgeScrap(uint32_t type) {
+  // A file without the type is already as asked and is not written again. A file that cannot be
+  // read goes on to the load below, which reports it.
+  if (gScrap.scrapState == kScrapUnloaded && AbsentFromScrapFile(type)) return;
   const LoadedForCall call = LoadIfUnloaded();
   if (call.failed) {
     AlertPrintf("%s", "ScapManager: VemoPurgeScrap: Loadscrap Error");
@@ -241,15 +328,11 @@
 // be taken up. On failure the present handle and state stay as they were.
 OSErr LoadScrap() {
   if (gScrap.scrapState == kScrapLoaded) return noErr;
-  FILE* file = OpenFileUtf8(ScrapFilePath().c_str(), "rb");
+  Size size = 0;
+  FILE* file = OpenScrapFile(&size);
   if (!file) return scrapIoErr;
-  Handle bytes = nullptr;
-  bool read = std::fseek(file, 0, SEEK_END) == 0;
-  const long size = read ? std::ftell(file) : -1;
-  // The limit leaves room for one more entry header within 32 bits.
-  read = size >= 0 && size <= INT32_MAX - kEntryHeader && std::fseek(file, 0, SEEK_SET) == 0;
-  if (read) bytes = NewHandleGuarded(Size(size));
-  read = read && bytes && (size == 0 || std::fread(*bytes, 1, size_t(size), file) == size_t(size));
+  Handle bytes = NewHandleGuarded(size);
+  const bool read = bytes && (size == 0 || std::fread(*bytes, 1, size_t(size), file) == size_t(size));
   std::fclose(file);
   // The file is anybody's to change between runs: entries that run past
   // its end, or lengths that would walk backwards, refuse it whole.
